The soak walk barely looks at what a type change does to the window. It requires the result boxes to be empty, but it says nothing if an input box keeps its old text, if the Info panel shows another type's texts, or if a result box keeps its old explanation. A click that changed the selected type would also go unnoticed. After a type change, the whole window should be held to what the form's own description lists for that type. The selection should then stay put until the next change, and a walk of 2000 actions or more should have chosen each type it draws from.

A type change is the one action of the walk that rewrites most of the window, and it is checked the least. After the stored index is matched to the menu item, `changeType` requires five boxes, the ones at 1, 2, 3, 6 and 9, to be empty. Then it rebuilds `known_` from whatever the boxes hold. The other five boxes are taken at face value, so a wrong text in one of them becomes the walk's new truth.

The Info panel has no check in `changeType`, in `checkState` or in the click path. If the window stored type K and kept J's texts in its labels, the calculation checks would still judge the results by K and find nothing wrong. A user would read the wrong material and the wrong range beside correct numbers.

The program already states what a selection writes. `form::selection(typ)` returns the check marks of the type menu, the four Info texts followed by the initial text of every box, and the result boxes whose explanation is cleared. It is a constexpr function over the catalogue and the control table, so the walk can ask it directly and needs no second copy of the texts.

I considered writing the expectations by hand in the walk, for instance a list that says boxes 0, 4 and 7 become empty and boxes 5 and 8 become "0". That list would repeat the control table and go stale with it. The reason for a literal list would be independence from the table, and the existing loop over the five result boxes already gives that where it matters most. I therefore keep that loop as it is, although the new comparison covers the same boxes.

The checks fall into two groups. The stored index, the check marks and the Info texts must hold at any moment, because only a selection may change them. The initial box texts and the cleared explanations hold only right after a selection, since typing and clicking change them legitimately. This gives `checkSelected` for the first group and `checkReset` for the second.

For `checkSelected` to mean anything, the walk has to remember the type itself. If it compared the labels with `form_.Typ()`, a click that changed both the index and the labels would look consistent. So `typ_` holds the last type chosen, starting with J, which is what the window selects when it loads. Only `changeType` updates it, once the stored index has been matched with the chosen item.

That order matters for a bad index. The existing check reports an index outside the catalogue instead of letting `at` throw, and the new lookup in `kWszystkieTypy` must not undo that. `changeType` therefore returns as soon as `failed_` is set, before it uses the index again. Skipping the rebuild of `known_` costs nothing, because the run stops at the first failure.

Take a type change to K while box 0, Text1(0), wrongly keeps "250". Today the loop looks at boxes 1, 2, 3, 6 and 9, finds them empty, and `known_` records "250" through `knownFromText`, which treats it as a text that may go either way. With `checkReset` the expected text for that box is the empty string, so the walk fails with `Text1(0) holds "250" after a type change, expected ""`.

The cold junction box Text3(1) shows why a plain emptiness test would not do for every box. Its initial text is "0", so a leftover "25" has to fail and a "0" has to pass. Today both pass, because box 8 is not in the loop. Under the new comparison "25" is reported with "0" as the expected text, and an empty box would be reported as well.

The boxes and the texts line up by position. `Selection::texts` lists the Info labels first and then the boxes in reading order, which is the walk's own order from Text1(0) to Text3(2). So box `i` is compared with entry `infoLabels_.size() + i`. The labels are looked up through `form::kInfoRows`, so their positions match the first four entries.

For the check marks I look up every type entry of `form::kTypeMenu` by name and leave the separator's slot null. That includes the types below the separator, so a mark left on one of them fails too. The walk still draws only from the first eight entries. Choosing the later types as well would first need confirmation that the calculation checks hold for them, and that is a separate question.

In `click`, I call `checkSelected` before the `Click` record is built. The type goes into that record and the result is judged by it, so a changed type would otherwise probably surface as a confusing complaint about a number. Only the first failure is printed, so the check that names the cause has to come first. The call in `checkState` covers typing, Enter and Escape, and also the very first action, when J must be on display.

The explanation check is deliberately limited to the moment after a selection. There the form's description says that the tooltip and the accessible description are cleared. Whether a refused click clears them in the same way still has to be checked, so I make no claim about it in the walk.

The comparison proves something only for types that were actually chosen. `choices_` counts the selections per catalogue index, and `neverChosen` names those of the first eight entries that were not reached. It is used under the existing condition of at least 2000 actions, beside the test for missed outcomes, so short runs stay exempt. Type changes are meant to be about six in a hundred actions, which gives roughly 120 of them in 2000. Missing one of eight types by chance is then about a one in a million event. The random draws are untouched, so a given seed still produces the same walk. What remains to be confirmed is a run over several seeds, because the window has to follow its description exactly for these checks to pass.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "form.h"
 #include "form1.h"
 #include "inputs.h"
 #include "invariants.h"
@@ -124,6 +126,17 @@
         for (std::size_t i = 0; i < types_.size(); ++i) {
             types_.at(i) = named<QAction>(QLatin1String(kTypes.at(i)));
         }
+        for (std::size_t i = 0; i < infoLabels_.size(); ++i) {
+            const form::Id label = form::kInfoRows.at(i).label;
+            infoLabels_.at(i) = named<QLabel>(fromUtf8(form::control(label).name));
+        }
+        // Every type of the menu, those the walk never chooses included: their marks are checked
+        // too.
+        for (std::size_t i = 0; i < menuItems_.size(); ++i) {
+            const form::MenuItem& entry = form::kTypeMenu.at(i);
+            if (entry.command != form::Command::SelectType) continue;
+            menuItems_.at(i) = named<QAction>(fromUtf8(entry.name));
+        }
         // The walk starts by trusting only the texts the window shows.
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             known_.at(i) = knownFromText(boxes_.at(i)->text());
@@ -154,6 +167,17 @@
 
     [[nodiscard]] const Counters& counters() const { return counters_; }
 
+    // The captions of the types the walk draws from, the menu's first eight, that it has not
+    // chosen.
+    [[nodiscard]] QStringList neverChosen() const {
+        QStringList out;
+        for (std::size_t i = 0; i < form::kFirstTypeItems; ++i) {
+            const form::MenuItem& entry = form::kTypeMenu.at(i);
+            if (choices_.at(engine::indeks(entry.typ)) == 0) out << fromUtf8(entry.caption);
+        }
+        return out;
+    }
+
   private:
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -253,6 +277,10 @@
             fail(
                 QStringLiteral("\"%1\" selected type index %2").arg(item->text()).arg(form_.Typ()));
         }
+        // What follows goes by the type's catalogue row, so the index must have been right.
+        if (failed_) return;
+        typ_ = engine::kWszystkieTypy.at(typ);
+        ++choices_.at(typ);
         // No result of the previous type may survive the change.
         for (const std::size_t out : {1U, 2U, 3U, 6U, 9U}) {
             if (!boxes_.at(out)->text().isEmpty()) {
@@ -260,9 +288,65 @@
                          .arg(names_.at(out), boxes_.at(out)->text()));
             }
         }
-        // A type change may rewrite any box, so what was known is rebuilt from the texts.
+        checkSelected();
+        checkReset();
+        // A type change resets every box, so what was known is rebuilt from the texts.
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             known_.at(i) = knownFromText(boxes_.at(i)->text());
+    }
+
+    // What only a type selection may change, and so holds after every action: the stored type,
+    // the check marks of the type menu and the Info texts, all those of the type last chosen.
+    void checkSelected() {
+        const auto index = static_cast<std::int16_t>(engine::indeks(typ_));
+        if (form_.Typ() != index) {
+            fail(QStringLiteral("type index %1 is stored, expected %2")
+                     .arg(form_.Typ())
+                     .arg(index));
+        }
+        const form::Selection selected = form::selection(typ_);
+        for (std::size_t i = 0; i < menuItems_.size(); ++i) {
+            const QAction* item = menuItems_.at(i);
+            // The separator carries no mark.
+            if (item == nullptr) continue;
+            if (item->isChecked() != selected.marks.at(i)) {
+                fail(QStringLiteral("\"%1\" is %2 with type index %3 selected")
+                         .arg(item->text(), item->isChecked() ? QStringLiteral("checked")
+                                                              : QStringLiteral("not checked"))
+                         .arg(index));
+            }
+        }
+        // The Info labels come first in `texts`, in the order of `form::kInfoRows`.
+        for (std::size_t i = 0; i < infoLabels_.size(); ++i) {
+            const QString shown = infoLabels_.at(i)->text();
+            const QString expected = fromUtf8(selected.texts.at(i).text);
+            if (shown != expected) {
+                fail(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(infoLabels_.at(i)->objectName(), shown, expected));
+            }
+        }
+    }
+
+    // What holds only right after a type selection: every box, the typed ones included, is back
+    // at its initial text, and no result box explains a number it no longer shows.
+    void checkReset() {
+        const form::Selection selected = form::selection(typ_);
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // The boxes follow the Info labels in `texts`, in the order of `names_`.
+            const QString initial = fromUtf8(selected.texts.at(infoLabels_.size() + i).text);
+            const QString shown = boxes_.at(i)->text();
+            if (shown != initial) {
+                fail(QStringLiteral("%1 holds \"%2\" after a type change, expected \"%3\"")
+                         .arg(QLatin1String(names_.at(i)), shown.left(80), initial));
+            }
+        }
+        for (const form::Id id : selected.explanationsCleared) {
+            const auto* box = named<QLineEdit>(fromUtf8(form::control(id).name));
+            if (!box->toolTip().isEmpty() || !box->accessibleDescription().isEmpty()) {
+                fail(QStringLiteral("%1 kept its explanation across a type change")
+                         .arg(box->objectName()));
+            }
+        }
     }
 
     // ---- typing
@@ -385,6 +469,9 @@
                               after.at(static_cast<qsizetype>(i))));
             }
         }
+        if (failed_) return;
+        // A click that changed the type would have its result judged by the wrong one.
+        checkSelected();
         if (failed_) return;
         // The type is read after the click, as the checks expect.
         const Click c{form_.Typ(), before, after, messages.size()};
@@ -405,13 +492,15 @@
         if (!why.isEmpty()) fail(why);
     }
 
-    // Between actions: no window left open, the window still there, the boxes
-    // as the invariants want them.
+    // Between actions: no window left open, the window still there, the type
+    // last chosen still selected and described, the boxes as the invariants
+    // want them.
     void checkState() {
         // Runs after every action, including ones that failed to raise any check of their own.
         if (QApplication::activeModalWidget() != nullptr)
             fail(QStringLiteral("a modal window stayed open"));
         if (!form_.isVisible()) fail(QStringLiteral("the window closed"));
+        checkSelected();
         if (const QString why = checkBoxes(texts()); !why.isEmpty()) fail(why);
     }
 
@@ -425,6 +514,14 @@
     std::array<Role, 10> roles_{};
     std::array<Known, 10> known_{};
     std::array<QAction*, engine::kLiczbaTypow> types_{};
+    // Parallel to `form::kTypeMenu`, null at the separator.
+    std::array<QAction*, form::kTypeMenu.size()> menuItems_{};
+    // Parallel to `form::kInfoRows`.
+    std::array<QLabel*, form::kInfoRows.size()> infoLabels_{};
+    // The type last chosen; the window selects J when it loads.
+    engine::TypTermopary typ_ = engine::TypTermopary::J;
+    // How often each type was chosen, by catalogue index.
+    std::array<long, engine::kLiczbaTypow> choices_{};
     Counters counters_;
     std::deque<QString> history_;
     long action_ = 0;
@@ -537,6 +634,13 @@
                          "SOAK FAILURE: the walk missed some outcome (see the counts above)\n");
             return 1;
         }
+        // A type's texts are compared only once the type is chosen.
+        const QStringList missed = walk.neverChosen();
+        if (!missed.isEmpty()) {
+            std::fprintf(stderr, "SOAK FAILURE: the walk never chose %s\n",
+                         missed.join(QStringLiteral(", ")).toUtf8().constData());
+            return 1;
+        }
     }
     std::printf("soak: all invariants held\n");
     return 0;
